The scene tests mostly check which objects are in the tree after a load, and say little about what the components on those objects go through. A world could disable the running scene during a failed build, or start a held level early, and these checks would still pass. Please cover the lifecycle steps that components get around a switch at the end of a frame, a build that fails, and a background load that is held and then activated. Include persistent objects and objects that stay inactive in their scene. Game code depends on that order.

The present checks around a load ask the world for its scene name and look objects up by name. After a failed build, for instance, the test confirms that scene_name() is still "Good" and that GoodRoot can still be found. Those are facts about the tree. They do not tell me what the components on those objects were told while the load was being handled.

That gap matters because Component promises a definite lifecycle. It has on_create and on_enable when its object first becomes active, start before its first update, on_disable before it is destroyed, and on_destroy once if on_create ran. Managers set themselves up and tear themselves down in those hooks. A load that leaves the right tree but calls a hook twice, early or not at all is still broken for the game.

The failed build shows the weakness well. Suppose the world deactivated the running scene before trying the builder and activated it again once the builder returned its Error. For the "Bad" case the present lines would still see scene "Good" and a non-null GoodRoot, so nothing in them would object. The components would meanwhile have had a disable and an enable that no one asked for.

The means to check this is already at hand. Recorder is a component that writes "<label>.<step>" into a Journal for each hook it gets, and the helper only() picks out the entries that begin with a given prefix. I prefer it to another counting component, because a counter per hook loses the order, and the order is most of what I want to pin down.

I put the recorder on a scene root through a small helper, recorded_root(), which builds on one_root() and uses the root's name as the label. An expected entry then reads "MenuRoot.update", which names the object directly. The helper is also safe for the background load. Constructing a Recorder only stores a reference to the journal and a label, so the worker thread writes nothing, and the hooks that do write run on the main thread.

The lifetime of the journal needs some care. Components can still get their last steps while the world is being destroyed, and a Recorder would then write into the journal. I therefore declare the journal ahead of the World in each test that uses one, so that it is destroyed after the world. Declaring it after the world would leave the recorder with a dangling reference during teardown.

The ordinary switch gets a test of its own. load_scene_now() brings SplashRoot up, so its journal reads create, then enable, with no start yet. After one settling frame I clear the journal and ask for "Menu". The request alone must write nothing, because the switch belongs to the end of the frame. The next step() should give SplashRoot update, disable and destroy, in that order, while MenuRoot gets create and enable. Its start and first update come one frame later.

I compare those sequences per label and not as one list. The documented contract fixes the order of hooks within a component, but it does not say whether the old scene's on_destroy runs before or after the new scene's on_create. A test that demanded one of the two would freeze a detail that is probably incidental. Filtering by prefix keeps the assertion on what is actually promised.

A persistent object belongs in the same test, since it is the one that must not notice the switch. Keeper has a recorder too, and in the frame of the switch its only entry should be "Keeper.update". A world that took persistent roots out of the tree and activated them again would add a disable and an enable there, even though a lookup by name would find Keeper just the same.

An object that is inactive from the moment it is built is the opposite case. Its on_create never runs, so on_destroy must not run either when its scene goes, and no enable means no disable. I give SplashRoot a hidden child with a recorder and then load another scene. The handle to the child must read empty, which proves that it was destroyed, and no entry may carry its label. The handle comes from find_child(), because World::find() looks at active objects only.

In the failed-build loop I run one frame and clear the journal before each load. Otherwise the first case would also contain "GoodRoot.start", and the two cases would need different expectations. With the settling frame, both "Bad" and "Throws" must leave exactly one entry, "GoodRoot.update". The deactivate-and-reactivate world I described above would leave extra entries and fail. The log cursor is taken before this extra frame, so a stray error line from it would fail the existing count of one as well.

For the held background load I again settle one frame first. The polling loop before it can finish without stepping the world if the builder reports its progress quickly, so the menu may not have started by then. The ten held frames must then yield ten entries of "MenuRoot.update" and nothing else. That shows both that the menu keeps running and that the finished level has not been created behind the hold, which scene_name() reading "Menu" could not prove.

Activation differs from the ordinary switch, and I want that difference written down. World activates a background load in the first phase of the frame, before starts and updates. So a single step() gives LevelRoot create, enable, start and update, whereas a scene switched in at the end of a frame gets only the first two. MenuRoot should get disable and destroy with no update, since it is already leaving when the updates run.

I leave the present assertions as they are, because they check the tree and the log, which the journal does not replace. The opening comment lists what is covered, so it has to mention component steps too. None of this relies on timing beyond the polling that the background test already does: every expected sequence is read after a load_scene_now() or a step() on the main thread, with the frame count known.

@@ -1,6 +1,7 @@
 /*
  * Drives a World through scene loads and checks what survives them: loads by name or index, loads
- * that run while the current scene keeps going, builds that fail, singletons, and callbacks posted
+ * that run while the current scene keeps going, builds that fail, singletons, the steps that
+ * components get around a load (read from a Recorder's journal), and callbacks posted
  * from another thread. Each test registers its builders, makes the first scene current with
  * load_scene_now(), then asks for another and calls step(), where the switch takes place. Failures
  * are read from the log by taking a cursor before the action and counting the entries after it.
@@ -43,6 +44,15 @@
   return b;
 }
 
+// One root with a Recorder that writes "<name>.<step>" into the journal. Building it writes nothing,
+// so a builder may use it on the loader's thread. The journal has to outlive the world, whose
+// components may still write their last steps while it is torn down.
+SceneRoots recorded_root(Journal& journal, const std::string& name) {
+  SceneRoots b = one_root(name);
+  b.front()->add_component<Recorder>(journal, name);
+  return b;
+}
+
 TEST(Scenes, LoadByNameAndIndexReplacesAllButPersistentObjects) {
   World w;
   w.scenes().add("Splash", [](const SceneBuildContext&) { return one_root("SplashRoot"); });
@@ -81,9 +91,64 @@
   EXPECT_EQ(log::entries_since(cursor).size(), 2u);
 }
 
+TEST(Scenes, ASwitchEndsTheOldComponentsAndBringsUpTheNewOnes) {
+  Journal journal;
+  World w;
+  w.scenes().add("Splash", [&](const SceneBuildContext&) { return recorded_root(journal, "SplashRoot"); });
+  w.scenes().add("Menu", [&](const SceneBuildContext&) { return recorded_root(journal, "MenuRoot"); });
+  ASSERT_TRUE(w.load_scene_now(0));
+  EXPECT_THAT(journal, ElementsAre("SplashRoot.create", "SplashRoot.enable"));
+  Object& keeper = w.create_object("Keeper");
+  keeper.add_component<Recorder>(journal, "Keeper");
+  w.set_persistent(keeper);
+  w.step();
+  journal.clear();
+
+  ASSERT_TRUE(w.load_scene("Menu"));
+  EXPECT_TRUE(journal.empty());  // the request alone reaches no component
+  w.step();
+  // Compared label by label: whether the old scene goes before the new one comes up is left open.
+  EXPECT_THAT(only(journal, "SplashRoot."),
+              ElementsAre("SplashRoot.update", "SplashRoot.disable", "SplashRoot.destroy"));
+  EXPECT_THAT(only(journal, "MenuRoot."), ElementsAre("MenuRoot.create", "MenuRoot.enable"));
+  // The persistent object does not notice the switch.
+  EXPECT_THAT(only(journal, "Keeper."), ElementsAre("Keeper.update"));
+
+  journal.clear();
+  w.step();
+  EXPECT_TRUE(only(journal, "SplashRoot.").empty());
+  EXPECT_THAT(only(journal, "MenuRoot."), ElementsAre("MenuRoot.start", "MenuRoot.update"));
+  EXPECT_THAT(only(journal, "Keeper."), ElementsAre("Keeper.update"));
+}
+
+TEST(Scenes, AnObjectThatWasNeverActiveLeavesWithoutAnyStep) {
+  Journal journal;
+  World w;
+  w.scenes().add("Splash", [&](const SceneBuildContext&) {
+    SceneRoots b = recorded_root(journal, "SplashRoot");
+    Object& hidden = b.front()->create_child("Hidden");
+    hidden.set_active(false);
+    hidden.add_component<Recorder>(journal, "Hidden");
+    return b;
+  });
+  w.scenes().add("Menu", [](const SceneBuildContext&) { return one_root("MenuRoot"); });
+  ASSERT_TRUE(w.load_scene_now(0));
+  // find_child() sees inactive objects, which World::find() passes over.
+  Object* child = w.find("SplashRoot")->find_child("Hidden");
+  ASSERT_NE(child, nullptr);
+  Handle<Object> hidden = child->handle();
+  w.step();
+  w.load_scene("Menu");
+  w.step();
+  EXPECT_FALSE(hidden);
+  // on_destroy answers on_create, which never ran here.
+  EXPECT_TRUE(only(journal, "Hidden.").empty());
+}
+
 TEST(Scenes, AFailedBuildKeepsTheRunningScene) {
-  World w;
-  w.scenes().add("Good", [](const SceneBuildContext&) { return one_root("GoodRoot"); });
+  Journal journal;
+  World w;
+  w.scenes().add("Good", [&](const SceneBuildContext&) { return recorded_root(journal, "GoodRoot"); });
   w.scenes().add("Bad", [](const SceneBuildContext&) -> Result<SceneRoots> {
     return Error{"broken", "Bad.json"};
   });
@@ -97,10 +162,15 @@
     // Taken anew for each case, so the single expected line belongs to this load and not to the
     // one before.
     std::size_t cursor = log::end_index();
+    // A frame beforehand takes the start step out of the way, so both cases expect the same journal.
+    w.step();
+    journal.clear();
     w.load_scene(name);
     w.step();
     EXPECT_EQ(w.scene_name(), "Good") << name;
     EXPECT_NE(w.find("GoodRoot"), nullptr) << name;
+    // The running scene is not even disabled for a moment while the build is tried.
+    EXPECT_THAT(journal, ElementsAre("GoodRoot.update")) << name;
     auto lines = log::entries_since(cursor);
     ASSERT_EQ(lines.size(), 1u) << name;
     EXPECT_EQ(lines[0].level, LogLevel::Error);
@@ -111,14 +181,15 @@
 }
 
 TEST(Scenes, AsyncLoadHoldsAtExactlyNineTenthsUntilActivationIsAllowed) {
+  Journal journal;
   World w;
   // Atomic because the test writes it while the builder polls it on another thread.
   std::atomic<bool> release{false};
-  w.scenes().add("Menu", [](const SceneBuildContext&) { return one_root("MenuRoot"); });
+  w.scenes().add("Menu", [&](const SceneBuildContext&) { return recorded_root(journal, "MenuRoot"); });
   w.scenes().add("GamePlay", [&](const SceneBuildContext& ctx) {
     ctx.report_progress(0.5f);
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return one_root("LevelRoot");
+    return recorded_root(journal, "LevelRoot");
   });
   ASSERT_TRUE(w.load_scene_now(0));
   std::shared_ptr<AsyncLoad> op = w.load_scene_async("GamePlay");
@@ -137,8 +208,14 @@
   release = true;
   for (int i = 0; i < 2000 && op->progress() < AsyncLoad::kBuiltProgress; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The polling above may not have stepped at all; after this frame the menu has surely started.
+  w.step();
+  journal.clear();
   // Ten further frames show that the finished level is really held, not merely a frame late.
   w.step_frames(10);
+  // One update of the menu for each frame, and no step at all for the level.
+  EXPECT_EQ(journal, Journal(10, "MenuRoot.update"));
+  journal.clear();
   EXPECT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->done());
   EXPECT_EQ(w.scene_name(), "Menu");
@@ -151,6 +228,11 @@
   EXPECT_EQ(w.scene_name(), "GamePlay");
   EXPECT_EQ(w.find("MenuRoot"), nullptr);
   EXPECT_NE(w.find("LevelRoot"), nullptr);
+  // A background load is activated at the start of the frame, so the level starts and updates in that
+  // same frame and the menu gets no further update.
+  EXPECT_THAT(only(journal, "MenuRoot."), ElementsAre("MenuRoot.disable", "MenuRoot.destroy"));
+  EXPECT_THAT(only(journal, "LevelRoot."), ElementsAre("LevelRoot.create", "LevelRoot.enable",
+                                                       "LevelRoot.start", "LevelRoot.update"));
 }
 
 TEST(Scenes, AsyncLoadThatFailsReportsAndLeavesTheSceneRunning) {
